The geometry tests pin the miniature's placement only at a handful of chosen windows, and the factor checks at the preset screen sizes only say on which side of the true ratio a factor lies. A factor that is several units off in its last place passes as long as it errs on the right side, and most window positions are not checked at all. Please make the tests hold the preset factors to their full documented precision, and check placements densely around those screen sizes on both axes. The extreme-rectangle and negative-factor cases should be completed too.

CompareWithRatio multiplies the factor and the ratio by the same amount, so that both become integers, and then reports Below, Exact or Above. That comparison is exact, but its answer is coarse. It says which side of the ratio the factor lies on and says nothing about how far away it is. Apart from the two bounds on the exponent, no other property of the factor is checked there.

At 640 pixels the horizontal ratio is 154/640, or 0.240625. With an exponent of -42, the ideal significand is 1058279941734.4, so the nearest integer is 1058279941734, and the factor lies Below. A significand of 1058279941731 is also Below, so the preset test accepts it just as readily. The declared contract is stronger than that. A factor keeps exactly 40 significant bits, and the first dropped bit decides the rounding. The test should therefore reject the second value.

The remedy follows from the integers that CompareWithRatio already has. After the scaling, one unit of the significand is worth exactly denominator, so a correctly rounded factor is off by at most half of denominator. For the right significand at 640 the difference is 256, and twice that is 512, which does not exceed 640. For the significand that is three units lower, the difference is 2176, and twice that is 4352, which fails. I also check that the significand lies in the range from 2^39 up to but not including 2^40. Without that, a factor with fewer bits could use a coarser unit and still look accurate.

The second gap is coverage of positions. Truncation makes the result a staircase, and an error in a factor or a product shows only near a step. A table of chosen windows reaches a few of those steps. Adding many more rows would help only slowly, and each row would need its expected numbers worked out by hand. I prefer a small independent calculation in the test that can give the expected pixel for any ordinary coordinate.

That calculation can be much simpler than the documented one. The documented factor is first rounded to 64 bits and then cut to 40 bits, but with denominators of screen size the first rounding cannot change the second. Measured in units of the 41st bit, the ratio is either exactly on a boundary or at least 1/denominator away from it. For a denominator up to 1280 that distance is far larger than anything a 64-bit rounding can move. So NearestFactor needs only a 41-bit quotient, to which it adds one before dropping the last bit.

The same reasoning settles the product. A 40-bit significand times a coordinate below 2^24 in magnitude fits in 64 bits, so nothing is rounded before the truncation. ExactProduct multiplies the magnitudes, shifts right by the negated exponent and puts the sign back afterwards. This truncates toward zero on both sides. Both helpers state their limits in their comments, because they would be wrong for extreme rectangles. Those stay with fixed numbers.

As an example, take a target width of 800 and the coordinate -10. The ratio 154/800 gives the significand 846623953388 with exponent -42. Ten times that, shifted right by 42, is 1, and the sign makes it -1. The exact product is about -1.925, so truncation toward zero gives the same -1, and rounding down would give -2. The sweep makes this comparison at each integer coordinate from one screen before the target to one screen beyond it, for both axes and for the five preset sizes.

A second calculation is worth something only if it is itself trusted. I therefore hold it to the numbers that are already fixed. NearestFactor must reproduce the factors for 1/3 and for one half, and ExpectedPlacement must reproduce the expected bounds of each row in the placement table. If the helper and the program ever disagree, those anchors show which of the two has moved. Taking the expected values of the sweep from MakeScaleFactor instead would be circular, because a wrong factor would then appear on both sides of the comparison.

The sweep of single products does not cover how PlaceWindow combines them. A window's size has to come from its own width and height, not from the difference between two truncated edges. If it came from the edges, a window would change size by a pixel as it moved. I therefore move a 100 by 100 window diagonally across each preset screen, starting fully outside it. At each offset its width and height must equal those at the origin, and the whole placement must match ExpectedPlacement. The first check states the property directly, and the second also pins the position.

The extreme-rectangle test uses the same minimum and maximum on both axes, but at 1:1 it checks only Width and Left. The vertical results follow from the same rule: Height saturates at the maximum and Top is the minimum. In the scaled case Top is missing as well. The vertical ratio is 114/600, or 0.19, and 2^31 times 0.19 is 408021893.12. The tiny rounding error in the factor cannot move that past a whole number. So Top must be -408021893 plus the reference offset of 18.

The signs need one more combination. The present lines cover a positive factor with values of both signs, and a negative factor with a positive value. A negative factor with a negative value should give a positive result that is still truncated toward zero, so -154/800 times -10 gives 1. With -800 the product is a hair beyond 154 and truncates to 154, which mirrors the existing case for the positive factor. The negative third should also have the same exponent as its positive twin, since equal significands alone do not make equal magnitudes.

In the sweeps I use ASSERT_EQ rather than EXPECT_EQ. A wrong factor would otherwise report a failure for a large share of the thousands of coordinates, and the first one is the useful one. The message gives the coordinate and the trace gives the screen size. The work is only some tens of thousands of integer operations, so the running time should not matter. Because the traces use std::to_string, I also include the string header directly instead of relying on another header to bring it in.

Nothing about the program's behaviour changes, and the existing expectations all stay in place. The opening comment says that the tests pin fixed numbers, so it has to mention the second calculation and that this calculation is tied to those numbers. The new expectations follow from the documented rounding steps and the fixed values already in the tests. A failure would therefore point to a real departure from the contract, not to a matter of taste in the test.

@@ -4,12 +4,15 @@
  * factor, each a sign, a 40-bit significand and a power of two. PlaceWindow then takes both
  * factors, the same reference and a window, and yields the miniature's position and size. The
  * tests follow that path: first the factors and their rounding, then single products, then whole
- * placements, including extreme rectangles and moved offsets.
+ * placements, including extreme rectangles and moved offsets. Around the preset screen sizes a
+ * second calculation in plain integers, itself held to the fixed numbers, supplies the expected
+ * values for many more coordinates than a table could list.
  */
 #include "core/miniature_geometry.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,10 +39,56 @@
     // result is Exact.
     const std::uint64_t scaledFactor = factor.Significand * denominator;
     const std::uint64_t scaledRatio = numerator << -factor.Exponent;
+    // The side alone would accept a factor that is far off. All 40 bits have to be in use, and as
+    // one unit of the significand is worth denominator here, rounding to the nearest leaves an
+    // error of at most half of denominator.
+    EXPECT_GE(factor.Significand, std::uint64_t{1} << 39);
+    EXPECT_LT(factor.Significand, std::uint64_t{1} << 40);
+    const std::uint64_t error =
+        scaledFactor < scaledRatio ? scaledRatio - scaledFactor : scaledFactor - scaledRatio;
+    EXPECT_LE(2 * error, denominator);
     if (scaledFactor < scaledRatio) {
         return Comparison::Below;
     }
     return scaledFactor == scaledRatio ? Comparison::Exact : Comparison::Above;
+}
+
+struct TargetSize {
+    std::int32_t Width, Height;
+};
+
+constexpr TargetSize kPresets[] = {{640, 480}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 1024}};
+
+// The second calculation of a factor, for a positive ratio below one with a denominator of screen
+// size. Such a ratio is never so close to a rounding boundary that rounding to 64 bits first
+// would matter, so one rounding to 40 bits is enough.
+ScaleFactor NearestFactor(std::uint64_t numerator, std::uint64_t denominator) {
+    // The smallest shift that gives the quotient 41 bits, one more than a factor keeps.
+    int shift = 0;
+    while ((numerator << shift) / denominator < (std::uint64_t{1} << 40)) {
+        ++shift;
+    }
+    const std::uint64_t quotient = (numerator << shift) / denominator;
+    return {false, (quotient + 1) >> 1, 1 - shift};
+}
+
+// trunc(factor * value) for a positive factor below one. The product of 40 bits and a value below
+// 2^24 in magnitude fits 64 bits, so nothing is rounded before the truncation.
+std::int32_t ExactProduct(const ScaleFactor& factor, std::int64_t value) {
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    const auto truncated =
+        static_cast<std::int32_t>((factor.Significand * magnitude) >> -factor.Exponent);
+    return value < 0 ? -truncated : truncated;
+}
+
+MiniatureBounds ExpectedPlacement(const ReferenceRect& reference, const TargetSize& target,
+                                  const TRect& window) {
+    const ScaleFactor fx = NearestFactor(reference.Width, target.Width);
+    const ScaleFactor fy = NearestFactor(reference.Height, target.Height);
+    return {ExactProduct(fx, window.Left) + reference.Left,
+            ExactProduct(fy, window.Top) + reference.Top,
+            ExactProduct(fx, window.Right - window.Left),
+            ExactProduct(fy, window.Bottom - window.Top)};
 }
 
 // X is the side on which FX lies of 154/TargetW, and Y the side on which FY lies of 114/TargetH.
@@ -61,6 +110,8 @@
         const ScaleFactors f = ComputeFactors(kDesignedReference, row.TargetW, row.TargetH);
         EXPECT_EQ(CompareWithRatio(f.FX, 154, row.TargetW), row.X);
         EXPECT_EQ(CompareWithRatio(f.FY, 114, row.TargetH), row.Y);
+        EXPECT_EQ(f.FX, NearestFactor(154, row.TargetW));
+        EXPECT_EQ(f.FY, NearestFactor(114, row.TargetH));
     }
 }
 
@@ -82,6 +133,11 @@
     const ScaleFactor negative = MakeScaleFactor(-1, 3);
     EXPECT_TRUE(negative.Negative);
     EXPECT_EQ(negative.Significand, third.Significand);
+    EXPECT_EQ(negative.Exponent, third.Exponent);
+
+    // The second calculation has to reach the same fixed numbers.
+    EXPECT_EQ(NearestFactor(1, 3), third);
+    EXPECT_EQ(NearestFactor(77, 154), half);
 }
 
 // A zero target gives the zero factor instead of a division by zero, and the products that follow
@@ -124,6 +180,45 @@
                      std::to_string(row.Window.Left) + "," + std::to_string(row.Window.Top));
         const ScaleFactors f = ComputeFactors(kDesignedReference, row.TargetW, row.TargetH);
         EXPECT_EQ(PlaceWindow(f.FX, f.FY, kDesignedReference, row.Window), row.Expected);
+        // Ties the second calculation to the table before the sweeps rely on it.
+        EXPECT_EQ(ExpectedPlacement(kDesignedReference, {row.TargetW, row.TargetH}, row.Window),
+                  row.Expected);
+    }
+}
+
+// From one screen before the target to one screen beyond it, on both axes. The first mismatch ends
+// the test, since a wrong factor would fail at a great many coordinates.
+TEST(MiniatureGeometry, CoordinatesAroundThePresetsMatchTheSecondCalculation) {
+    for (const TargetSize& target : kPresets) {
+        SCOPED_TRACE(std::to_string(target.Width) + "x" + std::to_string(target.Height));
+        const ScaleFactors f = ComputeFactors(kDesignedReference, target.Width, target.Height);
+        const ScaleFactor fx = NearestFactor(kDesignedReference.Width, target.Width);
+        const ScaleFactor fy = NearestFactor(kDesignedReference.Height, target.Height);
+        for (std::int32_t x = -target.Width; x <= 2 * target.Width; ++x) {
+            ASSERT_EQ(ScaleTruncated(f.FX, x), ExactProduct(fx, x)) << "x = " << x;
+        }
+        for (std::int32_t y = -target.Height; y <= 2 * target.Height; ++y) {
+            ASSERT_EQ(ScaleTruncated(f.FY, y), ExactProduct(fy, y)) << "y = " << y;
+        }
+    }
+}
+
+// A size taken from the scaled edges would flicker by a pixel while the window moves.
+TEST(MiniatureGeometry, MovingAWindowKeepsTheSizeOfItsMiniature) {
+    constexpr std::int32_t kSide = 100;
+    for (const TargetSize& target : kPresets) {
+        SCOPED_TRACE(std::to_string(target.Width) + "x" + std::to_string(target.Height));
+        const ScaleFactors f = ComputeFactors(kDesignedReference, target.Width, target.Height);
+        const MiniatureBounds home =
+            PlaceWindow(f.FX, f.FY, kDesignedReference, {0, 0, kSide, kSide});
+        for (std::int32_t offset = -kSide; offset <= target.Width; ++offset) {
+            const TRect window{offset, offset, offset + kSide, offset + kSide};
+            const MiniatureBounds placed = PlaceWindow(f.FX, f.FY, kDesignedReference, window);
+            ASSERT_EQ(placed.Width, home.Width) << "offset = " << offset;
+            ASSERT_EQ(placed.Height, home.Height) << "offset = " << offset;
+            ASSERT_EQ(placed, ExpectedPlacement(kDesignedReference, target, window))
+                << "offset = " << offset;
+        }
     }
 }
 
@@ -135,6 +230,9 @@
     // to it.
     EXPECT_EQ(ScaleTruncated(f, -800), -154);
     EXPECT_EQ(ScaleTruncated(MakeScaleFactor(-154, 800), 10), -1);
+    // Two negative signs cancel, and the magnitude is truncated as before.
+    EXPECT_EQ(ScaleTruncated(MakeScaleFactor(-154, 800), -10), 1);
+    EXPECT_EQ(ScaleTruncated(MakeScaleFactor(-154, 800), -800), 154);
 }
 
 TEST(MiniatureGeometry, ExtremeRectanglesNeitherWrapNorOverflow) {
@@ -147,6 +245,8 @@
     const MiniatureBounds atOne = PlaceWindow(one, one, {0, 0, 800, 600}, huge);
     EXPECT_EQ(atOne.Width, kMax);
     EXPECT_EQ(atOne.Left, kMin);
+    EXPECT_EQ(atOne.Height, kMax);
+    EXPECT_EQ(atOne.Top, kMin);
 
     // Scaled down it fits, and is positive rather than wrapped around.
     const ScaleFactors f = ComputeFactors(kDesignedReference, 800, 600);
@@ -157,6 +257,7 @@
     EXPECT_EQ(scaled.Width, 826781204);
     EXPECT_EQ(scaled.Height, 816043786);
     EXPECT_EQ(scaled.Left, -413390602 + 95);
+    EXPECT_EQ(scaled.Top, -408021893 + 18);
 }
 
 // Compared with the 800x600 row for the same window, left goes from 114 to 209 and top from 37 to
